Starting to edit an empty slot replaces the template's local port with a random one, so that cards do not end up sharing a port. The number is drawn without looking at the cards already in the database, though, so a new card can be offered a port that another card uses, and this gets likelier as the database fills. The port offered for an empty slot should be one that no card in use has as its local port. The range of 6001 to 63999 stays, port 0 is still left alone, and the number is still stored only on save.

When the operator starts editing an empty slot, BitBtn1Click replaces the text in the PortLoc box with a random number. The comment there gives the reason: an empty slot shows the template's port, which cards would otherwise share. The draw comes from a uniform_int_distribution over 6001 to 63999, and its result goes straight into the box. Nothing compares it with the ports that saved cards already have, so the draw makes sharing less likely without ruling it out.

The size of that gap follows from the numbers. The range holds 57,999 ports and the card table has 9,000 slots, which is kCardSlots. With 8,999 cards in use on distinct ports inside the range, a new draw lands on a taken port with probability 8,999 / 57,999, which is about 15.5 percent. Smaller databases fare better on any one draw, but each new card is another chance to collide, and nothing in this branch tells the operator that it has happened.

All the information needed is already at hand. db_->cards is the whole card table, IsSlotInUse says which slots hold a card, and GetPort reads the big-endian PortLoc field. I can therefore work out which ports are free at the moment editing starts, with no new state in the window and no change to the class declaration.

The direct approach is to mark the port of each card in use, list the unmarked ports between 6001 and 63999, and draw an index into that list. I prefer this to drawing a port and trying again when it is taken. The retry loop would also finish, but the list needs exactly one draw, gives every free port the same chance, and makes the rule easy to read. The cost is one pass over 9,000 records and a vector of at most 57,999 integers for each new card, which is negligible next to a click.

Taking the lowest free port would be simpler still, but it is worse when several windows share a database on a server. A port sits only in the controls until the save, so two windows that start new cards at the same moment cannot know each other's choice. With the lowest free port both would propose the same number every time, while a random draw makes that unlikely. I keep the draw random for this reason and say so in a comment. The guarantee therefore covers the cards this window has in its table, not the unsaved work of another window.

The list must never be empty, because the distribution over indexes needs at least one element. Each card in use takes at most one port, so even a completely full table leaves 48,999 ports of the range free. That depends on two constants that live in different files, so a static_assert comparing the width of the range with kCardSlots is worthwhile. If someone later narrows the range or enlarges the table too far, the build stops before an invalid distribution can be constructed.

Only cards in use may count. A slot whose EditDate marks it as empty holds no card, whatever bytes its PortLoc field contains, so it should not block a port. The slot being edited is itself empty in this branch and drops out by the same rule. Saved ports outside the range, such as 0 or 5000, are marked too, but they have no effect, because the list starts at 6001 and ends at 63999. Marking them costs nothing and avoids a bounds test, provided the marks cover all 65,536 port numbers.

Take a table with two cards in use, on local ports 6001 and 7000, and a template port of 7000. At present a draw of 6001 or 7000 is as likely as any other and goes into the box unchanged, so the new card would repeat an existing one. With the free list there are 57,997 candidates. Index 0 gives 6002, index 997 gives 6999, and index 998 gives 7001, so neither 6001 nor 7000 can come up. If the box shows 0, it still shows 0 under both versions.

The order of steps in BitBtn1Click stays as it is. The hold comes first and a refused hold returns before anything else happens, then EditMode is set, then the port is proposed, then SetEditMode(true) runs. Comparing after the hold is also the right moment, since the table is read as late as possible. The condition splits in two: the slot test stays with the caller, which knows the slot, and the test for the text 0 moves next to the draw. I move the clock-seeded generator along with the draw and leave its seeding alone, since the seed is not the problem.

EditNewCardFromDevice also begins editing in a free slot, but it should not draw a port. The card it shows carries the settings read from a device, and its local port is one of them. Replacing that port would make the new card disagree with the device it came from. The difference between the two ways of starting a new card is easy to mistake for an oversight once the draw avoids taken ports, so I add a sentence to the comment there.

Cancelling needs no code. The proposed port exists only in the box, and showing the stored card again discards it, so no port is reserved and nothing has to be released. The description above SetEditMode already explains that edits live only in the controls until a save, and it is worth saying there that the proposed port follows the same rule. The next new card may then be offered that number again, which is correct because no card has it.

A test should fill the table with cards in use that cover most of the range's low end, start editing an empty slot repeatedly, and check that the box always holds a number from 6001 to 63999 that no card in use has. Because the draw is random, a single try proves little, so many slots with distinct ports and many tries are better. Two further cases are worth pinning: a template port of 0 stays 0, and the slot's record in db_->cards is unchanged until a save. Checks of the range alone should hold as before, since every proposed port still lies inside it.

@@ -1,8 +1,12 @@
-// Edit mode on and off, a new card from a device, deleting a card, closing the window.
+// Edit mode on and off, the local port proposed for a new card, a new card from a device, deleting
+// a card, closing the window.
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
+#include "db/card/card.h"
 #include "db/card/card_lookup.h"
 #include "editor/card_form/device_settings_form.h"
 #include "editor/shared/prompts.h"
@@ -10,12 +14,51 @@
 #include "ui_device_settings_form.h"
 #include "ui_tform1.h"
 
+namespace {
+
+// The range a new card's local port is drawn from, both ends included.
+constexpr int kFirstDrawnPort = 6001;
+constexpr int kLastDrawnPort = 63999;
+// A card in use takes one port at most, so even a full table leaves free ports to draw from.
+static_assert(kLastDrawnPort - kFirstDrawnPort + 1 > kCardSlots);
+
+// Every value the two bytes of a port can hold.
+constexpr std::size_t kPortNumbers = 65536;
+
+// The ports of the range that no card in use has as its local port, in ascending order.
+std::vector<int> FreeLocalPorts(const CardTable& cards) {
+    std::vector<bool> taken(kPortNumbers);
+    for (const SettingsEntry_v20& card : cards)
+        if (IsSlotInUse(card)) taken[GetPort(card.PortLoc)] = true;
+    std::vector<int> ports;
+    for (int port = kFirstDrawnPort; port <= kLastDrawnPort; ++port)
+        if (!taken[port]) ports.push_back(port);
+    return ports;
+}
+
+// Puts a local port of its own into the box of a new card, unless the operator keeps port 0. The
+// box holds the template's port until then, which cards would otherwise share. Only the box
+// changes; the card gets the port when it is saved.
+// Drawn at random, not the lowest free one: two windows on a server that start new cards at the
+// same time do not see each other's unsaved port, and would both propose the same number.
+void ProposeLocalPort(QLineEdit& box, const CardTable& cards) {
+    if (box.text() == QLatin1String("0")) return;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    const std::vector<int> ports = FreeLocalPorts(cards);
+    std::uniform_int_distribution<std::size_t> draw(0, ports.size() - 1);
+    box.setText(QString::number(ports[draw(generator)]));
+}
+
+}  // namespace
+
 // Moves the window between browsing the list and editing one held card. Entering takes the hold on
 // the selected slot first, then sets EditMode, then calls SetEditMode(true); a refused hold ends
 // the attempt before either step. SetEditMode switches two widget groups in opposite directions
 // but does not assign EditMode, and the button updates at its end read that flag, so callers set
 // it beforehand. Leaving through SetEditMode(false) also gives the hold back. Edits live only in
-// the controls until a save, which is why cancelling just shows the stored card again.
+// the controls until a save, which is why cancelling just shows the stored card again. The port
+// proposed for a new card is no exception: cancelling drops it, and a later card may be offered it.
 void TForm1::SetEditMode(bool on) {
     Ui::DeviceSettingsForm& d = dev();
     Ui::TForm1& u = *ui_;
@@ -40,17 +83,8 @@
     if (!EditMode) {
         if (!HoldSelectedCard()) return;
         EditMode = true;
-        // A new card gets its own local port unless the operator keeps port 0.
-        QLineEdit* port = dev().PortLoc;
-        // An empty slot shows the template's port, which cards would otherwise share. The draw
-        // includes both ends, 6001 and 63999, and changes only the box; the card gets the port
-        // when it is saved.
-        if (!IsSlotInUse(db_->cards[selectedSlot_]) && port->text() != QLatin1String("0")) {
-            std::mt19937 generator(static_cast<std::mt19937::result_type>(
-                std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-            std::uniform_int_distribution<int> draw(6001, 63999);
-            port->setText(QString::number(draw(generator)));
-        }
+        // An empty slot means a new card, which gets a local port that no card in use has.
+        if (!IsSlotInUse(db_->cards[selectedSlot_])) ProposeLocalPort(*dev().PortLoc, db_->cards);
         SetEditMode(true);
         return;
     }
@@ -77,7 +111,8 @@
     SettingsEntry_v20 shown = card;
     shown.EditDate = now_();
     // Only the controls receive the device's card. The slot itself stays free until the save, so
-    // cancelling brings the template back.
+    // cancelling brings the template back. No local port is proposed here: the port shown is the
+    // one the device holds, and the card has to agree with the device.
     ShowCard(shown);
     EditMode = true;
     SetEditMode(true);
